The German and English text tables have to match row for row, but the compiler notices only a surplus row. A forgotten comma or a missing row still builds, shifts the texts after it and leaves a null pointer at the end. Please make the build fail when either table has a missing or unexpectedly empty row, or a character outside printable ASCII. It should also fail when the two languages differ in a row that is meant to read the same in both, or give different numbers in the same row. The texts and the language switching at run time must stay as they are.

The two tables are addressed by position alone. A row number has to mean the same text in uiTextsGerman and in uiTextsEnglish, because the code that reads a row does not ask which language is active. The comment above the German table says what happens when that goes wrong. A surplus row fails to compile, a shortfall leaves null pointers at the end, and a forgotten comma joins two strings and shifts the rows after them.

The cause is ordinary C++ behaviour. Adjacent string literals are concatenated, so a missing comma is valid syntax, and an array with an explicit bound accepts fewer initialisers than it has elements. Both arrays are declared with UI_TEXT_ROWS elements, so the compiler has the right count but uses it in one direction only.

A concrete case is the comma after "Uebrige Kleine". Without it, row 0 becomes "Uebrige KleineUebrige Mittlere", row 1 becomes "Uebrige Grosse", and each later German text sits one row too low. The last element is a null pointer. Today this compiles, and the mistake shows up only when somebody looks at a German screen or when something reads the last row.

A second weakness concerns the rules of the game. The comment above the English table says that the points, the multipliers and the 30 waves are plain text in both tables. If someone changes "To win the game you have to repulse 30 attackwaves." to 25 and forgets the German row, the two languages state different rules, and the build accepts that.

I want these mistakes to stop the build. The data is constant and complete at compile time, so static_assert fits better than a check at run time. A run-time check in selectUiTexts would need a way to report the failure, and it would run at each language switch for tables that cannot change. The replay code and the language screen both call that function, and I see no reason to give them a new failure to handle.

For static_assert to read the tables, they have to be usable in constant expressions. I therefore define both arrays as constexpr. The header declares them extern, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files see no difference. The name and version row is no obstacle, because it points into kNameAndVersion, which is itself a constexpr object at namespace scope.

Another option is to leave out the array bound and compare the deduced size with UI_TEXT_ROWS. That does not work here, because the extern declaration already fixes the bound, so the size would be right even with rows missing. I could build the tables under other names and copy them, but that adds a second pair of arrays and still says nothing about where the rows went wrong. Looking at the contents covers more with less machinery.

The first check treats a null pointer as empty text and requires that row 16, and no other row, is empty. That row is already documented as kept empty, so it serves as a marker as well as an exception. In the example with the missing comma, the empty string moves from row 16 to row 15, so firstMisfilledRow returns 15 instead of UI_TEXT_ROWS and the assertion fails. If the slip comes after row 16, the null pointer in row 87 makes the same check fail.

Two further checks compare the tables with each other. A short list, kSharedRows, names the rows that read the same in both languages, such as the project addresses and the name and version, and these must be equal as text. The other check goes through all rows and compares the numbers in them. With 25 against 30 in row 86, takeNumber yields different digits for the two languages, so firstRowWithOtherNumbers returns 86. Rows without digits on either side pass, because both sides yield an empty number.

The numbers are compared as runs of digits and in order, so "x2" and "+10" count as 2 and 10, and the words around them may differ freely. The sign is left out on purpose, because a hyphen also joins ordinary words. A row that says -50 in one language and +50 in the other would therefore still pass, and the comment on sameNumbers should admit that.

The last check concerns characters. The German comment says that umlauts are written as ae, oe and ue to keep the strings plain ASCII, so I turn that habit into a rule: a character has to lie between the space and the tilde. The test works whether char is signed or unsigned, since a byte above 127 is either negative or greater than the tilde. The rule also covers the version string, which is probably digits and dots, but that still has to be checked against version.h.

Each check returns the first offending row instead of a bool. A compiler that prints both sides of a failed comparison then gives the row number directly. For that number to be useful, one must be able to find the row, and the rows after 33 carry no numbers until the section comment for 39..66. I give rows 34 to 38 a section comment of the same kind in both tables. A shift can produce several failures, and the number comes from the first row where it becomes noticeable, not necessarily from the row with the missing comma.

The checks have limits, which the comments should state. Two swapped rows that hold only translated words still pass, because nothing in them can be compared. A forgotten comma balanced by an extra row further down also passes, unless a marked row or a number lies between the two. The numbers are compared between the languages and not with the constants of the game, so a scoring change that misses both tables remains undetected. The existing warning to edit both tables by hand therefore stays.

The assertions are tests in themselves, since each ordinary build evaluates them. To confirm that they work, I would temporarily drop a comma near the top of a table, then one among the story rows, then change a number in one language only, and expect the build to fail each time. No string changes, so existing tests that select a language and look at its texts should get what they get today. The only new requirement is the header string_view, whose constexpr comparison needs C++17, and the file already relies on that version through the constexpr writes to the elements of a std::array in joined.

@@ -3,13 +3,15 @@
  * uiTexts, the table meant for reading by row number. A row number means the same text in both
  * languages, so code that uses uiTexts need not know which language is set. selectUiTexts has to
  * run before the first read, because uiTexts starts out empty. The name and version row is joined
- * at compile time and shared by both tables.
+ * at compile time and shared by both tables. The compiler also checks the two tables against each
+ * other, so a row missing from one language stops the build.
  */
 #include "frame/texts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "version.h"
 
@@ -42,22 +44,103 @@
 // as long as the program. The version must be a string literal or a char array, since joined takes
 // its length from the array type and a plain pointer would not compile.
 constexpr auto kNameAndVersion = joined("Zarnok ", ZARNOK_VERSION_STRING);
+
+// What follows serves the static_asserts below the tables. Each first...Row function returns the
+// first row that breaks its rule, or UI_TEXT_ROWS if none does. Compilers that print both sides of
+// a failed comparison then show the row number.
+using UiTextTable = const char* const[UI_TEXT_ROWS];
+
+// The one row without text.
+constexpr int kEmptyRow = 16;
+// Rows that read the same in German and English: names, addresses and words both languages use. A
+// row that gets a translation of its own has to leave this list.
+constexpr int kSharedRows[] = {12, 13, 14, 15, 16, 17, 21, 22, 24, 27};
+
+// A missing row is a null pointer, which must not reach the string_view constructor. It counts as
+// empty text here.
+constexpr std::string_view rowText(UiTextTable& table, int row) {
+    return table[row] == nullptr ? std::string_view() : std::string_view(table[row]);
+}
+
+// Finds a row that is missing or empty, and also text in the row that has to stay empty. After a
+// forgotten comma, either kEmptyRow has moved or the last row is null, so this finds both cases.
+constexpr int firstMisfilledRow(UiTextTable& table) {
+    for (int row = 0; row < UI_TEXT_ROWS; ++row)
+        if (rowText(table, row).empty() != (row == kEmptyRow))
+            return row;
+    return UI_TEXT_ROWS;
+}
+
+// Finds a row with a character outside printable ASCII, such as an umlaut typed as one letter.
+constexpr int firstUnprintableRow(UiTextTable& table) {
+    for (int row = 0; row < UI_TEXT_ROWS; ++row)
+        for (char c : rowText(table, row))
+            if (c < ' ' || c > '~')
+                return row;
+    return UI_TEXT_ROWS;
+}
+
+// Finds a row of kSharedRows whose text differs between the tables.
+constexpr int firstUnsharedRow(UiTextTable& german, UiTextTable& english) {
+    for (int row : kSharedRows)
+        if (rowText(german, row) != rowText(english, row))
+            return row;
+    return UI_TEXT_ROWS;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the next run of digits and cuts text off behind it. Without a further digit the result
+// is empty, and so is text afterwards.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !isDigit(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// True if both texts give the same numbers in the same order. Signs are ignored, because a hyphen
+// between two words looks like a minus.
+constexpr bool sameNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty())
+        if (takeNumber(a) != takeNumber(b))
+            return false;
+    return true;
+}
+
+// Finds a row that states different numbers in the two languages.
+constexpr int firstRowWithOtherNumbers(UiTextTable& german, UiTextTable& english) {
+    for (int row = 0; row < UI_TEXT_ROWS; ++row)
+        if (!sameNumbers(rowText(german, row), rowText(english, row)))
+            return row;
+    return UI_TEXT_ROWS;
+}
 } // namespace
 
 // Rows 13..15 are the fine print of the main menu: the game's name and version, then the
-// Allegro and DUMB projects' addresses. Row 16 is kept empty; nothing draws it.
+// Allegro and DUMB projects' addresses. Row 16 is kept empty; nothing draws it. If these rows
+// move, kEmptyRow and kSharedRows have to follow.
 #define ZARNOK_NAME_VERSION kNameAndVersion.data()
 // Both tables take this row from the one macro, so an edit here reaches both languages.
 #define ALLEGRO_WEB "liballeg.org"
 #define DUMB_WEB "dumb.sourceforge.net"
 
 // Position alone decides a row's number, so add, remove or move a line here only together with the
-// same line in uiTextsEnglish and the code that uses the number. A surplus row fails to compile,
-// but a shortfall leaves null pointers at the end, and a forgotten comma silently joins two
-// strings and shifts all the rows after them. Umlauts are written as ae, oe and ue, which keeps
-// the strings plain ASCII. External linkage comes from the extern declaration in the header; a
-// const array would otherwise be private to this source file.
-const char* const uiTextsGerman[UI_TEXT_ROWS] = {
+// same line in uiTextsEnglish and the code that uses the number. A surplus row fails to compile. A
+// shortfall would leave null pointers at the end, and a forgotten comma joins two strings and
+// shifts all the rows after them; the static_asserts below the tables catch both. They do not
+// notice two swapped rows that hold nothing but translated words. Umlauts are written as ae, oe
+// and ue, which keeps the strings plain ASCII. The array is constexpr so that the checks can read
+// it. External linkage comes from the extern declaration in the header; a constexpr array would
+// otherwise be private to this source file.
+constexpr const char* const uiTextsGerman[UI_TEXT_ROWS] = {
     "Uebrige Kleine",              // 0
     "Uebrige Mittlere",            // 1
     "Uebrige Grosse",              // 2
@@ -92,6 +175,7 @@
     "An",                          // 31
     "Aus",                         // 32
     "Mit deiner Punktzahl von",    // 33
+    // 34..38: the rest of the Top 10 entry, then two page titles
     "Belegst du in den Top-Ten den Platz",
     "Verrate mir deinen Namen:",
     "Bitte <linke Maustaste> klicken",
@@ -153,9 +237,10 @@
 
 // Must match uiTextsGerman row for row. The points, the multipliers and the 30 waves in rows 77 to
 // 86 are plain text, not built from the game's constants, so a change to the scoring needs both
-// tables edited by hand. The extra spaces in rows 74 and 75 line up the equals signs with row 73
-// in a fixed-width font.
-const char* const uiTextsEnglish[UI_TEXT_ROWS] = {
+// tables edited by hand. The checks below notice when only one table gets the new number, but not
+// when both keep the old one. The extra spaces in rows 74 and 75 line up the equals signs with row
+// 73 in a fixed-width font.
+constexpr const char* const uiTextsEnglish[UI_TEXT_ROWS] = {
     "Smalls left",          // 0
     "Mediums left",         // 1
     "Bigs left",            // 2
@@ -190,6 +275,7 @@
     "On",                   // 31
     "Off",                  // 32
     "With your score of",   // 33
+    // 34..38: the rest of the Top 10 entry, then two page titles
     "You've entered Top-Ten at position",
     "Give me your name:",
     "Click <left mousebutton> please",
@@ -249,6 +335,21 @@
     "Have fun...",
 };
 
+// One slip can fail several of these. The lowest row number is the closest to the cause, but the
+// forgotten comma or missing row may still lie some rows above it.
+static_assert(firstMisfilledRow(uiTextsGerman) == UI_TEXT_ROWS,
+              "uiTextsGerman: a row is missing or empty, or kEmptyRow has text");
+static_assert(firstMisfilledRow(uiTextsEnglish) == UI_TEXT_ROWS,
+              "uiTextsEnglish: a row is missing or empty, or kEmptyRow has text");
+static_assert(firstUnprintableRow(uiTextsGerman) == UI_TEXT_ROWS,
+              "uiTextsGerman: a row has a character outside printable ASCII");
+static_assert(firstUnprintableRow(uiTextsEnglish) == UI_TEXT_ROWS,
+              "uiTextsEnglish: a row has a character outside printable ASCII");
+static_assert(firstUnsharedRow(uiTextsGerman, uiTextsEnglish) == UI_TEXT_ROWS,
+              "a row listed in kSharedRows differs between the languages");
+static_assert(firstRowWithOtherNumbers(uiTextsGerman, uiTextsEnglish) == UI_TEXT_ROWS,
+              "a row gives different numbers in the two languages");
+
 // The parameter is not called language, as it is in the header, because that name would hide the
 // global assigned below.
 int selectUiTexts(int newLanguage) {
